Loading the control files loses text without a word. A text line that ends up in no slot is dropped, as is everything under a "*Maxm" or "*Step" key whose number falls outside the slot table. A second, different text for the same slot in one file replaces the first, and text past column 256 is cut off. The run then goes on with settings the user did not mean.

Name such lines by file and line number on standard error, unless the run is silent. Slot contents, standard output and which files are accepted must stay as they are.

ReadControlFile has four ways of losing something the user wrote, and none of them leaves a trace. The variable current holds the selected slot. When it is 0, a non-blank text line falls through the last statement of the loop and is gone. When it is not 0, the assignment overwrites whatever the slot held and keeps only the first CONTROL_SLOT_WIDTH characters of the line.

The comment above the clearing of current says that text under an unknown key is dropped on purpose, so that it does not land in the previous slot. That is the right choice for the slots, but a misspelled key then looks exactly like a key that was never written. The range check on the "*Maxm" and "*Step" numbers behaves the same way: a number outside the table sets current to 0, and the text below it disappears.

A blank folder slot does get noticed later, because SlotPath fails when the folder slot it is asked for is blank. The other losses probably surface much later or not at all: a folder replaced by a second line is still a valid folder, and a path cut at 256 columns is still a path. The user then sees a missing file or a result from the wrong place, with nothing that points back to the control file.

Take a control file whose line 1 is "*Data", line 2 is "/old/model" and line 3 is "/new/model". "*Data" selects slot 1. Today slot 1 ends up holding "/new/model" and nothing is said about line 2. With the change slot 1 holds the same text, and standard error gets " Warning: VELKORA5.KX5, line 3: this text replaces that of line 2 in control slot 1", assuming the file is opened under that plain name.

Now suppose line 4 is a "*Step" key whose number reads as 25, with a text line below it. The offset for "*Step" is 20, so current becomes 45, which is above CONTROL_SLOT_COUNT, and it is set back to 0. Today both lines vanish. With the change the key line is named, together with the slot number 45 and the range 1 to 40, and the text is still not stored.

I considered making these cases fatal through the same route that KeyNumber uses for a number that is not numeric. That would refuse files that load today, and some of them may well carry keys or spare lines on purpose. A warning gives the user the information and leaves the decision with them, so it is the safer step.

The obvious place for the warnings would be ConsoleLine, but that writes to standard output. LoadControlFilesFrom prints the "File Name : " line there, and a script or a test may compare that output exactly. Standard error suits a warning better and leaves standard output byte for byte as it is. ConsoleLine already builds a line with a leading blank, writes it and flushes it, so I move that part into a small helper that takes the stream, and both kinds of line go through it. SilentMode must still suppress everything, so the warnings test it just as ConsoleLine does.

The loop needs some memory to say anything useful: the current line number, the line of the last key, and the line that last filled each slot. I put these into a small class local to the file, ControlFileNotes, rather than scattering three counters through ReadControlFile. The class takes the state by const reference, so it cannot alter a slot, and the reading logic stays recognisable. One object lives for one file, so line numbers and filled slots start fresh for the wave control file.

That lifetime also matters for replacement. Slots keep what they held when a state is loaded again, and overwriting a value from an earlier load is no mistake. Since the record of filled slots belongs to a single pass over a single file, a repeated load warns only about conflicts inside that file.

Two details keep the warnings from becoming noise. Dropped text is reported once per key, at its first line, so a long block under an unknown key gives one warning. An out-of-range number counts as that one report, so the text under it is not named a second time. And if the second text for a slot equals the first within the 256 kept columns, nothing is lost, so the replacement goes unmentioned.

The replacement check has to run before the assignment, because it compares the new text with what the slot still holds. The check for cut text looks for a non-blank character from index 256 on, which is column 257. ReadLine pads lines with blanks to 1000 columns, so testing the line's length would flag every line, and the search for a non-blank is the right test. A path of exactly 256 characters therefore passes quietly, while one of 257 gives a warning and keeps its first 256.

The warnings give line numbers and never quote the line itself. The paths in these programs are CP932, and quoting a fixed number of columns could cut a two-byte character in half. A file name and a line number are enough to find the place in an editor.

A key with no text under it and no bad number stays unmentioned, because no text was lost there. What I would still check is whether the control files in normal use carry keys that only other programs read, the wave control file above all, since only "*Work" selects a slot in it. Text under such a key would now give one warning per run outside silent mode. That is true information, but it may surprise people at first.

The eigenvalue and response programs both call LoadControlFiles when they start, and neither has to change, since the signatures stay the same. Tests should capture standard error for each of the four cases and check the line number and the slot contents together. They should also pin down silence for a clean file, for a repeated identical text, for a 256-character path and for a run with SilentMode set, and confirm that standard output still holds only the "File Name : " line.

@@ -2,9 +2,10 @@
  * Reads two control files into a table of fixed-width text slots, then builds file paths from
  * those slots. A line starting with an asterisk selects a slot and the text lines after it fill
  * that slot, so the control files must be loaded before a path is asked for. Slot 1 supplies the
- * folder and slot 6 the name of the input file. The remaining helpers measure blank-padded text,
- * write console lines unless the run is silent, and encode an element's numbers into a work file
- * name.
+ * folder and slot 6 the name of the input file. Control file lines whose text is dropped, replaced
+ * or cut are named on standard error unless the run is silent. The remaining helpers measure
+ * blank-padded text, write console lines unless the run is silent, and encode an element's numbers
+ * into a work file name.
  */
 #include <istream>
 #include "solvercore/control.h"
@@ -92,14 +93,21 @@
   std::getline(input, line);
 }
 
-void ConsoleLine(const CoreState& state, std::string_view text) {
-  if (state.SilentMode != 0) return;
+namespace {
+// Writes one line to `stream`, led by the blank of the carriage control.
+void WriteStreamLine(std::FILE* stream, std::string_view text) {
   std::string line = " ";
   line.append(text);
   line.push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fwrite(line.data(), 1, line.size(), stream);
   // Flushed at once so that the pause message is visible before the program blocks on input.
-  std::fflush(stdout);
+  std::fflush(stream);
+}
+}  // namespace
+
+void ConsoleLine(const CoreState& state, std::string_view text) {
+  if (state.SilentMode != 0) return;
+  WriteStreamLine(stdout, text);
 }
 
 namespace {
@@ -112,15 +120,84 @@
   return n;
 }
 
+// Warns on standard error about the lines of one control file whose text is dropped, replaced or
+// cut. It only reads the slots, and a silent run gets no warning. Lines are named by number and
+// not quoted, since a quote of fixed width could end inside a two-byte character.
+class ControlFileNotes {
+ public:
+  ControlFileNotes(const CoreState& state, std::string_view path) : state_(state), path_(path) {}
+
+  // Called once for every line read, so that line_ is the 1-based number of the current line.
+  void NextLine() { ++line_; }
+
+  // The current line is a key line.
+  void KeyLine() {
+    keyLine_ = line_;
+    dropNoted_ = false;
+  }
+
+  // The number on the current key line gives a slot outside the table.
+  void SlotOutOfRange(int slot) {
+    Warn("the number of this key gives control slot " + std::to_string(slot) + ", outside 1 to " +
+         std::to_string(CONTROL_SLOT_COUNT) + "; text under the key is not used");
+    // The warning covers the text that follows, which needs none of its own.
+    dropNoted_ = true;
+  }
+
+  // The current line is text, and no slot is selected. Only the first such line after a key is
+  // named, so a long block under an unknown key gives one warning.
+  void TextDropped() {
+    if (dropNoted_) return;
+    dropNoted_ = true;
+    if (keyLine_ == 0) {
+      Warn("text before the first key is not used");
+    } else {
+      Warn("text is not used, the key in line " + std::to_string(keyLine_) + " selects no control slot");
+    }
+  }
+
+  // The current line is text for `slot`. Called before the slot is filled, because the text it
+  // still holds is compared with the new one: the same text twice loses nothing.
+  void TextTaken(int slot, std::string_view text) {
+    int& filled = filledAt_.at(static_cast<size_t>(slot - 1));
+    if (filled != 0 && std::string_view(state_.slots(slot)) != text.substr(0, CONTROL_SLOT_WIDTH)) {
+      Warn("this text replaces that of line " + std::to_string(filled) + " in control slot " +
+           std::to_string(slot));
+    }
+    filled = line_;
+    // The line is padded with blanks, so its length does not tell whether text is cut.
+    if (text.find_first_not_of(' ', CONTROL_SLOT_WIDTH) != std::string_view::npos) {
+      Warn("text past column " + std::to_string(CONTROL_SLOT_WIDTH) + " is cut off");
+    }
+  }
+
+ private:
+  void Warn(const std::string& what) const {
+    if (state_.SilentMode != 0) return;
+    WriteStreamLine(stderr, "Warning: " + path_ + ", line " + std::to_string(line_) + ": " + what);
+  }
+
+  const CoreState& state_;
+  std::string path_;
+  int line_ = 0;
+  int keyLine_ = 0;  // 0 before the first key
+  bool dropNoted_ = false;
+  // The line of this file that last filled each slot, 0 for none. Text from an earlier load does
+  // not count.
+  std::array<int, CONTROL_SLOT_COUNT> filledAt_{};
+};
+
 // Slots whose key does not appear keep what they held. When several text lines follow one key,
-// each replaces the one before, so the last stays.
+// each replaces the one before, so the last stays and a warning names the replaced line.
 void ReadControlFile(CoreState& state, int unit, std::string_view path, bool wave_file) {
   FileUnits& files = state.files;
   files.OpenFormatted(unit, path);
   UnitGuard guard(files, unit);
+  ControlFileNotes notes(state, path);
   int current = 0;
   std::string line;
   while (files.ReadLine(unit, line)) {
+    notes.NextLine();
     // ReadLine pads lines to 1000 columns, so the first character and the key columns exist even
     // on an empty line.
     if (line[0] == '*') {
@@ -133,6 +210,7 @@
       // Cleared before the key is matched, so that text under an unknown key is dropped instead of
       // landing in the previous slot.
       current = 0;
+      notes.KeyLine();
       if (wave_file) {
         if (is("*Work")) current = 5;
         continue;
@@ -151,12 +229,20 @@
       if (offset != 0) {
         current = KeyNumber(files, unit, line) + offset;
         // A number outside the slot table would write past it: such a key selects nothing.
-        if (current < 1 || current > CONTROL_SLOT_COUNT) current = 0;
+        if (current < 1 || current > CONTROL_SLOT_COUNT) {
+          notes.SlotOutOfRange(current);
+          current = 0;
+        }
       }
       continue;
     }
     if (FirstNonBlank1000(line) == 0) continue;
-    if (current != 0) state.slots(current) = line.substr(0, CONTROL_SLOT_WIDTH);
+    if (current == 0) {
+      notes.TextDropped();
+      continue;
+    }
+    notes.TextTaken(current, line);
+    state.slots(current) = line.substr(0, CONTROL_SLOT_WIDTH);
   }
   files.Close(unit, CloseStatus::kKeep);
 }
